StreamConverter::feed examines every byte of the text on its own. Each character inside a string goes through the full per-byte state handling, and each digit or literal letter outside strings costs a search through a list of characters. Texts made mostly of long strings, such as base64 blobs, or of long numbers pay for this on every byte, although most of those bytes cannot change anything. feed should get past such stretches cheaply. Values written, errors, their offsets and the handling of text cut at any point must stay exactly as they are.

The loop in feed advances scanned_ by one and calls See on held_[scanned_] for every byte it has not looked at yet. See answers one of three things: the byte is part of a value, it ends a line of whole values, or it is misplaced. Only the last two make feed do anything. For most of the input the answer is Seen::part and no state changes, so the call has no effect beyond moving on.

Inside a string, See computes whether the byte is a control character, tests escaped_, and then assigns both escaped_ and in_string_. For an ordinary letter this stores the values the two members already have. A string of a million base64 characters goes through that sequence a million times, although only a quote, a backslash or a control character can have any effect there.

Outside strings the cost has another source. Whitespace is handled by a case of the switch, but digits and the letters of true, false and null fall to the default branch, where IsValueCharacter runs a find over a string of 23 characters. The digit 1 is found at index 1, while the letter n is the last one searched. A long array of numbers therefore pays for a small linear search on nearly every byte.

My aim is to pass over whole runs of bytes that cannot change the scan, and to call See only for the byte that stops a run. There are two kinds of run. In a string that is not just after a backslash, the run lasts until a quote, a backslash or a control character. Outside strings it lasts while the bytes are spaces, tabs, carriage returns or value characters. In both cases See would return Seen::part for each byte of the run and leave depth_, in_string_ and escaped_ as they were, so skipping the calls is equivalent to making them.

For the bytes outside strings I classify all 256 byte values once, in a constexpr table of roles. The characters of the present switch and of IsValueCharacter move into it, and any byte not named stays Role::misplaced, because that enumerator is zero and the array is value-initialised. See then switches on the role instead of the character, and PlainLength uses the same table. This matters more to me than the lookup itself: two separate lists of allowed characters could drift apart, and then a run could pass over a byte that See would refuse.

For strings I test eight bytes at a time. The word test subtracts a limit from each byte and keeps the high bit where the byte was below the limit. Applied directly with limit 0x20 it finds control characters. Applied with limit 1 after an exclusive or with repeated quotes or backslashes, it finds those two characters. A borrow can mark bytes above a real hit, but it cannot produce a hit in a word that has none. I therefore use the result only as a yes or no, and a plain byte loop then finds the exact stop. This also makes the byte order of the machine irrelevant.

A library search would be shorter, but it fits badly. memchr looks for one character, and I need two characters plus the 32 control values. find_first_of with a set of 34 characters brings back the kind of search per byte that I want to get rid of. The control characters cannot be left out of the set, since feed has to refuse them at once rather than when the line is complete.

I also considered moving the whole state machine into feed with local variables. The state has to survive from one piece to the next, so the locals would have to be copied back on each way out of the loop, including the refusal and the early break for an incomplete UTF-8 sequence. Keeping See as the only function that changes the state avoids that. The runs only move scanned_, which still counts the bytes that the scan is finished with.

Take the line `["abcdefghijklmnop",12]` followed by a newline, 24 bytes in all. Today See is called 24 times, and the final newline sets lines_end to 24. With runs, See handles the opening bracket and the quote. StringRunLength then returns 16 after two clean words, and its byte loop stops at the closing quote. See takes that quote and the comma, PlainLength passes over 12, and See takes the closing bracket and the newline. That makes six calls, with the same lines_end of 24.

The byte after a backslash needs care. In the string `"a\n"`, written with a backslash and the letter n, See sets escaped_ at the backslash. If a run started there, it would pass over the n and leave escaped_ set, and See would then take the closing quote as an escaped one, so the string would never end. feed therefore looks for a run only when escaped_ is false. Since escaped_ is a member, the same holds when the piece ends right after the backslash and the n arrives in the next piece.

A run can also reach the end of the held text. Then there is no byte for See, so the loop has to stop before it reads held_[scanned_]. scanned_ equals held_.size() at that point, which is also where the present loop ends, so the next piece continues at the right byte in the same state. The code after the loop, which converts whole lines and checks the size, is reached as before.

Errors keep their place because a run always stops in front of a byte that could be refused. In `["a` followed by the byte 0x01, the run covers only the letter a, and See reports the control character as misplaced with scanned_ at 3, exactly as it does today. Bytes from 0x80 up inside a string are passed over, which matches See, where they are not control characters. Outside strings they keep the role misplaced, so the wait for the rest of a UTF-8 sequence still works. The command-line tool passes the offset of an error to place, so these offsets must not move.

The threshold 0x20 would now be needed both in See and in the run search, so I put it in a small IsControl that both use. The comment at the top of the source says that pieces are looked at a byte at a time. That stops being true, so it has to describe the runs. The switch keeps a default branch that returns Seen::misplaced, so every path through See still returns a value.

A test should compare results rather than speed. The most useful one feeds the same texts whole, one byte at a time, and cut in two at every position, and expects equal output and equal errors. The texts should include strings whose quote, backslash or control character sits at each position from 0 to past 16, so that the word loop and the byte loop both find it. The bytes 0x1F and 0x20 inside a string pin the control limit, and an escaped quote right after a cut pins the handling of escaped_.

@@ -1,11 +1,14 @@
-// JSON text fed in pieces: each piece is looked at a byte at a time, once,
-// to find where lines of whole top-level values end, and what it completes
-// is handed to from_json. Offsets of what from_json reports are moved by
-// the text dropped before.
+// JSON text fed in pieces: each piece is looked at once, to find where lines
+// of whole top-level values end, and what it completes is handed to
+// from_json. Runs of bytes that cannot change the state of the scan are
+// passed over; only the bytes between them go through See(). Offsets of what
+// from_json reports are moved by the text dropped before.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,11 +19,46 @@
 namespace qkxdr::json {
 namespace {
 
-// Characters of numbers and of true, false and null: with whitespace,
-// brackets, separators and quotes, all that JSON has outside strings.
-bool IsValueCharacter(char c) {
-  return std::string_view("0123456789+-.eEtrufalsn").find(c) != std::string_view::npos;
-}
+// What a byte is to the scan outside strings.
+enum class Role : std::uint8_t {
+  misplaced,  // nothing that JSON has outside strings
+  plain,      // changes nothing: whitespace within a line, value characters
+  line_feed,
+  quote,
+  open,
+  close,
+  separator,
+};
+
+constexpr std::array<Role, 256> MakeRoles() {
+  std::array<Role, 256> roles{};  // all misplaced
+  const auto assign = [&roles](std::string_view characters, Role role) {
+    for (const char c : characters) roles[static_cast<unsigned char>(c)] = role;
+  };
+  assign(" \t\r", Role::plain);
+  // Characters of numbers and of true, false and null.
+  assign("0123456789+-.eEtrufalsn", Role::plain);
+  assign("\n", Role::line_feed);
+  assign("\"", Role::quote);
+  assign("[{", Role::open);
+  assign("]}", Role::close);
+  assign(",:", Role::separator);
+  return roles;
+}
+
+constexpr std::array<Role, 256> kRoles = MakeRoles();
+
+Role RoleOf(char c) { return kRoles[static_cast<unsigned char>(c)]; }
+
+// The length of the run of plain bytes that starts `text`, outside strings.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && RoleOf(text[n]) == Role::plain) ++n;
+  return n;
+}
+
+// Control characters, which JSON strings hold only as escapes.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // The bytes of the UTF-8 sequence that `lead` starts: 1 for ASCII and for
 // bytes that start none.
@@ -31,6 +69,32 @@
   return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
 }
 
+// Whether any of the eight bytes of `word` is a quote, a backslash or a
+// control character. Which one is not told: a borrow may mark bytes above
+// the first found.
+bool HoldsStringStop(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  const auto any_below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return (bytes - kOnes * limit) & ~bytes & kHigh;
+  };
+  return (any_below(word, 0x20) | any_below(word ^ (kOnes * std::uint64_t{'"'}), 1) |
+          any_below(word ^ (kOnes * std::uint64_t{'\\'}), 1)) != 0;
+}
+
+// The length of the run that starts `text`, inside a string, up to the first
+// quote, backslash or control character: eight bytes a step while they last.
+std::size_t StringRunLength(std::string_view text) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  for (; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if (HoldsStringStop(word)) break;
+  }
+  while (n < text.size() && text[n] != '"' && text[n] != '\\' && !IsControl(text[n])) ++n;
+  return n;
+}
+
 // "64 MiB", or the bytes of a limit that is not whole MiB.
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -46,6 +110,12 @@
   if (held_offset_ == 0 && scanned_ == 0 && !DropMark()) return {};
   std::size_t lines_end = 0;  // held_ up to here is whole lines
   for (; scanned_ < held_.size(); ++scanned_) {
+    // The byte after a backslash is left to See(), whatever it is.
+    if (!escaped_) {
+      const std::string_view rest = std::string_view(held_).substr(scanned_);
+      scanned_ += in_string_ ? StringRunLength(rest) : PlainLength(rest);
+      if (scanned_ == held_.size()) break;
+    }
     const Seen seen = See(held_[scanned_]);
     if (seen == Seen::misplaced) {
       const std::size_t end = scanned_ + SequenceLength(held_[scanned_]);
@@ -99,9 +169,8 @@
 }
 
 StreamConverter::Seen StreamConverter::See(char c) {
-  const auto byte = static_cast<unsigned char>(c);
   if (in_string_) {
-    const bool control = byte < 0x20;
+    const bool control = IsControl(c);
     if (escaped_) {
       escaped_ = false;
     } else {
@@ -110,30 +179,25 @@
     }
     return control ? Seen::misplaced : Seen::part;
   }
-  switch (c) {
-    case '\n':
+  switch (RoleOf(c)) {
+    case Role::plain:
+      return Seen::part;
+    case Role::line_feed:
       return depth_ == 0 ? Seen::line_end : Seen::part;
-    case ' ':
-    case '\t':
-    case '\r':
-      return Seen::part;
-    case '"':
+    case Role::quote:
       in_string_ = true;
       return Seen::part;
-    case '[':
-    case '{':
+    case Role::open:
       ++depth_;
       return Seen::part;
-    case ']':
-    case '}':
+    case Role::close:
       if (depth_ == 0) return Seen::misplaced;
       --depth_;
       return Seen::part;
-    case ',':
-    case ':':
+    case Role::separator:
       return depth_ == 0 ? Seen::misplaced : Seen::part;
     default:
-      return IsValueCharacter(c) ? Seen::part : Seen::misplaced;
+      return Seen::misplaced;
   }
 }
 
